An extended game list answers with its first 50 games and no more, so a longer list can never be read to its end, and the client cannot tell that games are missing. A request should be able to name a `page`, counted from 1, and optionally a `pagesize` of at most 50. It should then get those games, plus `page` and a boolean `has_more` in the data. Unusable values should fall back to the first page or the full size, and out-of-range ones to the nearest allowed value. Requests without `page` must keep today's answer.

The games of an extended list come from one query that joins `extend_list_games` to `games`, orders by `e.sort, e.gameid` and ends in a literal `LIMIT 50`. The handler takes nothing from the request there except `eid`. The fifty-first game of a list is therefore out of reach, whatever the client sends. The reply does not hint at this either, because a list of exactly 50 games and the first 50 of a longer list look the same.

Take a list with 120 games. With the present lines, a request with `eid` set to that list returns games 1 to 50, and adding `page=3` changes nothing because the field is never read. With the new lines, `page=3` gives a size of 50 and an offset of 100. The query returns the last 20 games, and the data says `"page": 3` and `"has_more": false`. With `page=2` and `pagesize=20`, the offset is 20, the reply carries games 21 to 40, and `has_more` is true.

Raising the limit would be the smallest change, but it is the wrong one. The comment beside the voucher loop says that vouchers are looked up game by game, at a cost of up to 50 extra lookups for the new-game list. A higher cap would make that cost grow with the list. Paging keeps 50 as the ceiling of one reply, and a client that shows fewer cards can ask for fewer games and so cause fewer lookups.

The existing order suits offsets well. Games with equal `sort` are already ordered by `gameid`, so the sequence is the same on every request, provided that a game stands in a list only once. I expect the table guarantees that, but it is worth checking in the schema. Two neighbouring pages of the same size then neither repeat a game nor skip one, as long as the list does not change between the requests.

For `has_more` I could run a second query with `COUNT(*)`, but it would have to repeat the join and the condition, and the two could drift apart. Instead I read one row more than the page holds. If that row arrives, games follow the page, and I drop it before the rows go to `CatalogueJson::array`. The extra game never reaches the voucher loop, so it costs no lookup. A list of exactly 50 games returns 50 rows against a limit of 51, so `has_more` is false and the client is spared an empty last page.

Parsing needs some care. The handler already checks `eid` for digits only and at most 18 of them, so that `std::stoll` cannot throw. The two new fields need exactly the same check, so I move it into `extendNumber`, which returns an empty optional for unusable text. For `eid` the outcome is unchanged: empty text, 19 digits or a letter still lead to the same error reply, and the accepted values are the same as before.

The new fields should be more forgiving than `eid`. A wrong `eid` names no list, so an error is the honest answer. A wrong `page` still leaves a list to show, and today such a request succeeds because the field is ignored. So `page=abc` gives the first page, and an unusable or missing `pagesize` gives 50. Numbers outside the range are clamped: `page=0` becomes 1, `pagesize=200` becomes 50 and `pagesize=0` becomes 1. The reply states the page number actually used, so the client can notice a correction.

Eighteen digits are safe for `std::stoll`, but not for the multiplication that follows. With `page=999999999999999999` and a size of 50, the offset would be about 5 × 10^19, which is beyond a signed 64-bit integer. I therefore cap the page number at 1000000000, which keeps the largest offset just under 50000000000. A page behind the end of the list simply finds no rows, so its list is empty and `has_more` is false.

A request without `page` must keep its answer. It gets number 1 and size 50, which means offset 0, and the surplus row is dropped, so the games are the same ones in the same order. The two new keys are written only when `page` was sent, so the rest of the data keeps its shape for those requests. A `pagesize` alone is ignored on purpose: without `page` there would be no `has_more` to reveal that the list was cut short.

One change can be noticed without a client being rewritten. If some client already sends `page` to this action, it now gets that page instead of the first 50 games, along with the two extra keys. That is the meaning such a client probably intends, but its use of the field should be checked. `DecodedRequest` already offers `has` and `value`, so no other part of the server needs to change.

A test should seed a list with more than 50 games, some of them with equal `sort`, and walk it page by page. Joined together, the pages must give every game once and in order, with `has_more` false only on the last. It should also cover a list of exactly 50 games, a page behind the end, the 18-digit page number, the fallbacks for unusable text, and a request without `page`, whose data must contain neither `page` nor `has_more`. For the new-game list, each game on a later page should still carry its `coupon_list`.

@@ -1,8 +1,9 @@
 /*
  * Answers one extended game list: its pictures, its end time and up to 50 games in their set
- * order. The rows become JSON text through CatalogueJson and are parsed back, so that the games
- * can be nested in the reply and, for the new-game list, given their vouchers. No live session is
- * demanded; the user matters only for the state of those vouchers.
+ * order, from the start or from the page the request names. The rows become JSON text through
+ * CatalogueJson and are parsed back, so that the games can be nested in the reply and, for the
+ * new-game list, given their vouchers. No live session is demanded; the user matters only for the
+ * state of those vouchers.
  */
 #include "sandbox/Clock.h"
 #include "sandbox/Database.h"
@@ -16,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -34,6 +37,41 @@
 
 // The list the new-game collection shows: its games carry their vouchers.
 constexpr std::int64_t newGameListId = 29;
+
+// The most games one reply carries, and the page size when the request gives none.
+constexpr std::int64_t maxExtendPageSize = 50;
+// Higher page numbers are read as this one, so that a page's offset stays within 64 bits.
+constexpr std::int64_t maxExtendPageNumber = 1000000000;
+
+// The part of a list a request asks for: the first games when it names no page.
+struct ExtendPage {
+    bool asked { false };
+    std::int64_t number { 1 };
+    std::int64_t size { maxExtendPageSize };
+};
+
+// A request field as a whole number; nullopt when it is empty or not one. Digits only, and at
+// most 18 of them, keep std::stoll within 64 bits; 19 digits could overflow and throw.
+std::optional<std::int64_t> extendNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// The page by "page" (from 1) and "pagesize", which counts only together with "page". Text that
+// is no number gives the default, a number out of range the nearest allowed one.
+ExtendPage extendPage(const DecodedRequest& request)
+{
+    ExtendPage page;
+    page.asked = request.has("page");
+    if (!page.asked)
+        return page;
+    const std::int64_t first = 1;
+    page.number = std::clamp(extendNumber(request.value("page")).value_or(first), first, maxExtendPageNumber);
+    page.size = std::clamp(extendNumber(request.value("pagesize")).value_or(maxExtendPageSize), first, maxExtendPageSize);
+    return page;
+}
 
 // A game's vouchers with the user's state of each, and the condition line the cards show.
 ExtendJson extendVouchers(Database& database, std::int64_t gameid, std::int64_t uid)
@@ -54,12 +92,10 @@
 Reply extendGameList(HandlerContext& context)
 {
     Database& database = context.database;
-    const std::string eidText = context.request.value("eid");
-    // Digits only, and at most 18 of them, keep std::stoll within 64 bits; 19 digits could
-    // overflow and throw.
-    if (eidText.empty() || eidText.size() > 18 || eidText.find_first_not_of("0123456789") != std::string::npos)
+    const auto eidNumber = extendNumber(context.request.value("eid"));
+    if (!eidNumber)
         return Reply::error("活动不存在");
-    const std::int64_t eid = std::stoll(eidText);
+    const std::int64_t eid = *eidNumber;
     auto lists = database.query("SELECT pic_url, banner_pic, ends_in, endtime FROM extend_lists WHERE eid = ?", { eid });
     if (lists.empty())
         return Reply::error("活动不存在");
@@ -77,12 +113,17 @@
         data["extend_endtime"] = Database::text(list, "endtime");
 
     // A flash_discount set on the list entry overrides the game's own, through the COALESCE in the
-    // columns. Games with equal sort are ordered by gameid.
-    auto games = ExtendJson::parse(CatalogueJson::array(database.query(std::string("SELECT ") + extendGameColumns
-                                           + " FROM extend_list_games e JOIN games g ON g.gameid = e.gameid WHERE e.eid = ? "
-                                             "ORDER BY e.sort, e.gameid LIMIT 50",
-                                       { eid })),
-        nullptr, false);
+    // columns. Games with equal sort are ordered by gameid, which keeps the pages apart. One row
+    // more than the page holds is read, to learn whether games follow it.
+    const ExtendPage page = extendPage(context.request);
+    auto rows = database.query(std::string("SELECT ") + extendGameColumns
+            + " FROM extend_list_games e JOIN games g ON g.gameid = e.gameid WHERE e.eid = ? "
+              "ORDER BY e.sort, e.gameid LIMIT ? OFFSET ?",
+        { eid, page.size + 1, (page.number - 1) * page.size });
+    const bool hasMore = static_cast<std::int64_t>(rows.size()) > page.size;
+    if (hasMore)
+        rows.pop_back();
+    auto games = ExtendJson::parse(CatalogueJson::array(rows), nullptr, false);
     if (!games.is_array())
         games = ExtendJson::array();
     // The vouchers are looked up game by game, so this list costs up to 50 extra lookups; other
@@ -93,6 +134,11 @@
             game["coupon_list"] = extendVouchers(database, game.value("gameid", std::int64_t { 0 }), uid);
     }
     data["list"] = std::move(games);
+    // Only a request that names a page is told which one it got and whether games follow it.
+    if (page.asked) {
+        data["page"] = page.number;
+        data["has_more"] = hasMore;
+    }
     // Hosts are expanded last, over the whole text, so one pass covers the banner, the games and
     // the vouchers added above.
     return Reply::ok(CatalogueJson::expandHosts(database, data.dump(-1, ' ', false, ExtendJson::error_handler_t::replace)));
